When the refreshed status pointer is much shorter than the one it replaces, part of the old number can stay on the bar. The refresh blanks only columns 55 to 62, but a pointer of six or seven digits reaches further right. After a run goes from line 123456 back to line 57, for example, a stray closing bracket is left beside the new number.

After a refresh, the bar should show the saved pointer and nothing of the earlier one, whatever their lengths. The date, title, time, colours and parked cursor must stay as they are.

The status bar's pointer is drawn by two functions. drawDisplayHead fills row 1 with blanks in the bar's colours and then prints the date, the title, the pointer and the time at their columns. refreshStatusPointer later goes back to kStatusPointerColumn, prints kPointerEraserWidth blanks, and prints the pointer again. The first function starts from an empty row, so it has no leftovers to deal with. The second relies on the eraser being wide enough for whatever the first one printed.

It is not always wide enough. The eraser is 8 columns wide and starts at column 55, so it ends at column 62, as the comment beside it says. The pointer form is an opening bracket, the number with its sign place, and a closing bracket. A number of six digits therefore needs at least 9 columns, and one of seven digits at least 10. The data file's format allows line numbers up to 9999999, so such pointers are legitimate.

The case needs a large pointer followed by a smaller one. The driver draws the head before it shows the muses and refreshes the pointer near the end of the run. When the search reaches the end of the data file it goes back to the header, so the saved pointer can be far below the one in the bar. Growing numbers do no harm, because the new text covers the old.

Take an old Pointer of 123456 and a new one of 57. If printNumber puts a blank after the number, which it probably does, the old form is ten characters and fills columns 55 to 64. The present code blanks columns 55 to 62 and prints the new form in columns 55 to 60, so the old closing bracket survives in column 64. Without that trailing blank the bracket would stand in column 63, which is still outside the eraser. With the whole field blanked, columns 61 to 70 are all empty after the refresh.

For a short pair such as 1200 and 57, the present code already works. The old form takes at most eight columns, and these are exactly the columns the eraser covers. The wider blanking only writes bar-coloured blanks over bar-coloured blanks in columns 63 to 70, so the final screen is the same.

The simplest repair would be a larger number for the eraser, but that keeps the cause: a width chosen independently of the bar's layout. The pointer starts at column 55 and the time at column 71, and the head prints nothing else between them. I prefer to say that the pointer owns all the columns up to the time, and to compute the width as kStatusTimeColumn minus kStatusPointerColumn. That gives 16 today and follows the layout if either column moves.

Sixteen columns is also enough for any Single, not just for whole line numbers. The longest text formatNumber describes has a sign, seven digits with a point, and a four-character exponent. With both brackets and a trailing blank, this comes to 16 characters, as in "(-1.234568E+07 )". I want this checked at compile time, because otherwise a later change of the columns could bring the fault back without any warning. A second compile-time check keeps the title from running into the pointer's field, since blanking the field would then cut the title.

I considered clearing the whole row in the refresh and drawing the bar again. That would remove the leftovers too, but it would read the clock a second time and put a new time into the bar. It would also make the refresh responsible for the date and the title. The refresh should touch the pointer's field and nothing else, so I reject that.

Both functions should share one way of drawing the pointer. I therefore put the blanking and the printing into a helper, drawBarPointer, and move the rest of the bar's drawing out of drawDisplayHead into drawStatusBar. The head then reads as clear, bar, top lines, and everything that knows the bar's columns stands together. Drawing the head blanks the pointer's field a second time after the row fill. That costs 16 characters and changes nothing on the screen, and I accept it so that there is no second variant of the helper.

The colours need care. The helper for the pointer prints in the current colours and sets none, so the refresh still switches to the bar's colours before it and to the normal ones after it. drawStatusBar does both switches itself. I do not add a guard object that restores colours when something throws. Today the normal colours come back only when the drawing completes, and the fatal message is written in the current colours, so a guard would change how such a message looks. That is a separate question.

The order of the steps stays. Each function still enters its location before it touches the screen, and the date is still read before the time. The texts are now computed just before the cursor moves to their column instead of just after, which makes no difference to the finished screen. The row fill now goes to column 1 explicitly, where the head has just cleared the screen, so the helper does not depend on where its caller leaves the cursor. The cursor still ends at kParkRow, hidden, after a refresh. No signature changes, and kPointerEraserWidth stays in the header although the refresh stops using it.

A test should draw the head with Pointer at 123456, set Pointer to 57, refresh, and then check that every cell from the end of the new form to column 70 is a blank in the bar's attribute. The same test with 9999999 covers the widest line number. It should also compare the cells of the date, the title and the time before and after the refresh, and check that the cursor is at row 23, column 1. A pair of short pointers compared in the same way pins down that the ordinary case keeps its screen.

@@ -1,12 +1,14 @@
 /*
  * Draws the finding screen and the display screen. On the display screen the head fills row 1 with
  * the status bar and prints the top lines; separator and foot go on from wherever the cursor
- * stands, and the pointer refresh returns to the bar. Code that sets the bar's colours sets the
- * normal ones again before it returns, or later text would be printed in them.
+ * stands, and the pointer refresh returns to the bar. The pointer owns the bar's columns up to the
+ * time, and the head and the refresh both draw it with drawBarPointer. Code that sets the bar's
+ * colours sets the normal ones again before it returns, or later text would be printed in them.
  */
 #include "app/screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/locations.h"
 
@@ -19,6 +21,15 @@
 constexpr int kNormalForeground = 7;
 constexpr int kNormalBackground = 0;
 
+// The pointer's field in the status bar: every column from its first to the last before the time.
+constexpr int kPointerFieldWidth = kStatusTimeColumn - kStatusPointerColumn;
+// As long as the form of any Single can be, counting a blank after the number.
+constexpr std::string_view kWidestPointerForm = "(-1.234568E+07 )";
+static_assert(static_cast<int>(kWidestPointerForm.size()) <= kPointerFieldWidth,
+              "a pointer could run into the time");
+static_assert(kStatusTitleColumn + static_cast<int>(kStatusTitle.size()) <= kStatusPointerColumn,
+              "blanking the pointer's field would cut the title");
+
 // Prints slots 0 to 2 of the ten; the others wait for a muse line such as ^Thd3.
 void printHeaderTexts(TextScreen& screen, const std::array<std::string, kHeaderTexts>& texts) {
   // Each text is one item with its own leading line feed: the fit test sees them whole.
@@ -26,6 +37,34 @@
   screen.printString(texts[1]);
   screen.printString(texts[2]);
   screen.lineEnd();
+}
+
+// Prints a text into row 1 from `column` on, in the current colours.
+void printBarText(TextScreen& screen, int column, std::string_view text) {
+  screen.locate(1, column);
+  screen.printString(text);
+}
+
+// Blanks the pointer's whole field before printing, since a shorter number would leave the end of
+// the old one standing. Prints in the current colours: the caller sets the bar's.
+void drawBarPointer(TextScreen& screen, Single pointer) {
+  printBarText(screen, kStatusPointerColumn, std::string(kPointerFieldWidth, ' '));
+  screen.locate(1, kStatusPointerColumn);
+  printPointerForm(screen, pointer);
+}
+
+// Row 1 as a whole: date, title, pointer and time. Leaves the normal colours set.
+void drawStatusBar(Console& console, Single pointer) {
+  TextScreen& screen = console.screen;
+  screen.setColors(kBarForeground, kBarBackground);
+  // Fills the whole row in the bar's colours, so the gaps between the fields belong to the bar
+  // too.
+  printBarText(screen, 1, std::string(kColumns, ' '));
+  printBarText(screen, kStatusDateColumn, dateText(console));
+  printBarText(screen, kStatusTitleColumn, kStatusTitle);
+  drawBarPointer(screen, pointer);
+  printBarText(screen, kStatusTimeColumn, timeText(console));
+  screen.setColors(kNormalForeground, kNormalBackground);
 }
 
 }  // namespace
@@ -48,23 +87,10 @@
 }
 
 void drawDisplayHead(StepContext& ctx) {
-  Console& console = ctx.console;
-  TextScreen& screen = console.screen;
+  TextScreen& screen = ctx.console.screen;
   enterStep(ctx.trap, kDrawDisplayHead);
   screen.clear();
-  screen.setColors(kBarForeground, kBarBackground);
-  // Fills the whole row in the bar's colours, so the gaps between the fields belong to the bar
-  // too.
-  screen.printString(std::string(kColumns, ' '));
-  screen.locate(1, kStatusDateColumn);
-  screen.printString(dateText(console));
-  screen.locate(1, kStatusTitleColumn);
-  screen.printString(kStatusTitle);
-  screen.locate(1, kStatusPointerColumn);
-  printPointerForm(screen, ctx.state.Pointer);
-  screen.locate(1, kStatusTimeColumn);
-  screen.printString(timeText(console));
-  screen.setColors(kNormalForeground, kNormalBackground);
+  drawStatusBar(ctx.console, ctx.state.Pointer);
   screen.locate(kFirstTextRow, 1, 0);
   printHeaderTexts(screen, ctx.state.TopLines);
 }
@@ -84,13 +110,8 @@
 void refreshStatusPointer(StepContext& ctx) {
   TextScreen& screen = ctx.console.screen;
   enterStep(ctx.trap, kRefreshStatusPointer);
-  screen.locate(1, kStatusPointerColumn);
   screen.setColors(kBarForeground, kBarBackground);
-  // Blanks columns 55 to 62 first, since a shorter number would leave the end of the old one
-  // standing.
-  screen.printString(std::string(kPointerEraserWidth, ' '));
-  screen.locate(1, kStatusPointerColumn);
-  printPointerForm(screen, ctx.state.Pointer);
+  drawBarPointer(screen, ctx.state.Pointer);
   screen.setColors(kNormalForeground, kNormalBackground);
   screen.locate(kParkRow, 1, 0);
 }
